The device scale tests check wrapping only on a scale with 3600 counts, so a wrap tied to that number would pass unnoticed. Wrapping should also be checked for dual revolution and for the 0.4 factor, along with angles in the second turn.

The Wrap test builds one scale with F = 1 and no dual revolution, and its comment describes the modulus as the 3600 counts of one revolution. Every expectation follows from that single scale. The contract is wider: Wrap brings an index into 0..CountsPerRev-1, and CountsPerRev depends on both F and DualRev. An implementation that reduced modulo a literal 3600 would satisfy all four present checks and still be wrong for other scales.

The index 3600 shows the gap. On the present scale it wraps to 0, with either the literal or the real modulus. With dual revolution at F = 1 there are 7200 counts, so 3600 is the start of the second turn and must stay 3600, whereas a fixed modulus would return 0. Similarly, -1 must become 7199 there, not 3599. F = 0.4 covers the other direction: its 1440 counts are fewer than 3600, so 1440 must wrap to 0, while a fixed 3600 would leave it at 1440.

The angle checks need a companion case, because doubling the cycle must not change the size of a count. Degrees divides by F * 10 whatever DualRev is, so 5400 counts at F = 1 are 540 degrees, and IndexOf(540) must return 5400 without folding the angle back into one turn. RangeDegrees should report 720 for the same scale. These values tie the dual range, the angle and the index together beyond 360 degrees, where a mistake about the second turn would show.

I prefer separate named scales to a table for Wrap, since only a few indexes are interesting for each scale and the reason for each is easier to state beside it. The existing expectations stay, and the comment should name CountsPerRev as the modulus, with 3600 as its value for the first scale. For negative indexes I keep -7201 on the dual scale too: it is -2 × 7200 + 7199, so it covers more than one cycle below zero.

@@ -38,16 +38,33 @@
     // goes to 4.
     EXPECT_EQ(s.IndexOf(0.25), 2);
     EXPECT_EQ(s.IndexOf(0.35), 4);
+    // Dual revolution doubles the counts of a cycle, not the size of a count: 5400 counts at F = 1
+    // are 540 degrees, in the second turn of the 720 degree range.
+    const auto dual = EncoderScale::Make(1, true, kLinScaleMicron);
+    EXPECT_EQ(dual.RangeDegrees(), 720);
+    EXPECT_NEAR(dual.Degrees(5400), 540, 1e-12);
+    EXPECT_EQ(dual.IndexOf(540), 5400);
 }
 
 TEST(DeviceScale, WrapBringsAnyIndexIntoTheRevolution) {
     const auto s = EncoderScale::Make(1, false, kLinScaleMicron);
-    // Wrap reduces modulo the 3600 counts of one revolution into 0..3599, from either side: -7201
+    // Wrap reduces modulo CountsPerRev, here 3600, into 0..3599, from either side: -7201
     // is -3 × 3600 + 3599, and 7205 is 2 × 3600 + 5.
     EXPECT_EQ(s.Wrap(3600), 0);
     EXPECT_EQ(s.Wrap(-1), 3599);
     EXPECT_EQ(s.Wrap(-7201), 3599);
     EXPECT_EQ(s.Wrap(7205), 5);
+    // With dual revolution the modulus is 7200, so 3600 starts the second turn and stays, and
+    // -7201 is -2 × 7200 + 7199.
+    const auto dual = EncoderScale::Make(1, true, kLinScaleMicron);
+    EXPECT_EQ(dual.Wrap(3600), 3600);
+    EXPECT_EQ(dual.Wrap(7200), 0);
+    EXPECT_EQ(dual.Wrap(-1), 7199);
+    EXPECT_EQ(dual.Wrap(-7201), 7199);
+    // F = 0.4 has only 1440 counts.
+    const auto economy = EncoderScale::Make(0.4, false, kLinScaleMicron);
+    EXPECT_EQ(economy.Wrap(1440), 0);
+    EXPECT_EQ(economy.Wrap(-1), 1439);
 }
 
 TEST(DeviceScale, LiftFormatsByResolutionAndUnit) {
